The photo loading tests write each test PNG in one single colour, so a picture that arrives upside down or mirrored would still pass. Add a check that a photo loaded through the plugin arrives upright, both at full size and when reduced, because users would notice a turned photo at once.

The `png` helper fills the whole picture with `fill` through `setPixels32`, so every pixel of a test file is the same. A colour check on such a picture shows that the right file arrived, but it cannot show where a pixel ended up. This matters because `RgbaImage` holds rows from the top while `Picture` counts them from the bottom, so the rows have to be turned somewhere between decoding and delivery. A missing or doubled turn is a plausible mistake there.

I give `png` an optional last argument that paints the upper left quarter in a second colour. One quarter is better than a top half, because a top half would reveal a vertical flip but not a left-right mirror. With the argument left out, the helper writes the same single-colour file as before, so the existing calls keep their meaning. I paint with `setPixel32` before `encodePng`, which keeps all the drawing in the helper. A separate drawing routine in the new test would repeat the writing and destroying that `png` already does.

Take a 40 by 20 file. In a single colour, pixel (0, 19) at the top and pixel (0, 0) at the bottom are equal, so a flipped picture reads the same as an upright one. With a blue quarter on red, blue covers x from 0 to 19 and y from 10 to 19. Upright, (0, 19) is blue and the other three corners are red. Flipped vertically, (0, 19) reads red, and mirrored, (39, 19) reads blue, so either mistake fails a check.

The test loads the file at a limit of 40, which keeps its size, and at 20, which halves it, because reduction probably takes a different path through the decoder. Halving averages blocks of 2 by 2 pixels, and the colour borders fall between blocks, so exact comparison at the corners is safe. The scripted plugin sets `awaitLoads`, so one `pump()` after each request is enough. The test also pins the width and height, since the corner coordinates rely on them.

@@ -33,9 +33,14 @@
     }
     void TearDown() override { Resources::destroyAll(); }
 
-    std::string png(const std::string& name, int w, int h, Color32 fill) {
+    // `topLeft`, when given, colours the upper left quarter, so that a flipped or mirrored picture shows.
+    std::string png(const std::string& name, int w, int h, Color32 fill,
+                    std::optional<Color32> topLeft = std::nullopt) {
         Ref<Picture> p = Picture::create(w, h);
         p->setPixels32(std::vector<Color32>(size_t(w) * h, fill));
+        if (topLeft)
+            for (int y = h - h / 2; y < h; ++y)
+                for (int x = 0; x < w / 2; ++x) p->setPixel32(x, y, *topLeft);
         const std::string path = dir / name;
         EXPECT_TRUE(writeFileAtomically(path, p->encodePng(1)).ok());
         p->destroy();
@@ -71,6 +76,25 @@
     EXPECT_FALSE(arrived[2].second);
     EXPECT_EQ(Log::lines().size(), 1u);
     EXPECT_TRUE(Log::contains("Cannot load image " + missing + ": cannot open"));
+}
+
+TEST_F(PictureLoad, PicturesArriveUprightWholeAndReduced) {
+    const Color32 red(200, 10, 10, 255), blue(10, 10, 200, 255);
+    const std::string path = png("corner.png", 40, 20, red, blue);
+    CameraLikePlugin plugin;
+    for (int size : {40, 20}) {
+        SCOPED_TRACE(size);
+        Ref<Picture> p;
+        plugin.loadPicture(path, size, [&p](Ref<Picture> loaded) { p = loaded; });
+        plugin.pump();
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->width(), size);
+        ASSERT_EQ(p->height(), size / 2);
+        EXPECT_EQ(p->getPixel32(0, size / 2 - 1), blue) << "top left";
+        EXPECT_EQ(p->getPixel32(size - 1, size / 2 - 1), red) << "top right";
+        EXPECT_EQ(p->getPixel32(0, 0), red) << "bottom left";
+        EXPECT_EQ(p->getPixel32(size - 1, 0), red) << "bottom right";
+    }
 }
 
 TEST_F(PictureLoad, TheCameraShotIsDeletedOnceReadAndOtherFilesStay) {
